Saving a chart as the template has no test: SaveGraphTemplate and GraphTemplateTarget are not called anywhere in these tests, although a mistake there would lose a user's graph design or put it where it is not read back. Please cover it. The tests should pin down the file's place and contents with a writable program folder and with a read-only one, the making of a missing template folder, the error when that folder cannot be made, and the replacement of a damaged template. Folder permissions that a test takes away must come back even if the test throws.

The tests cover the template only from the reading side. A template reaches the disk through SaveGraphFile with a path that the test spells out itself, and SetupGraph then picks it up. The program has a separate way to write it: SaveGraphTemplate, which chooses the path through GraphTemplateTarget, makes the folder when it is missing and then saves the chart. None of that is exercised, so a wrong target path or a missing folder would go unnoticed here.

What I can expect comes from the declared behaviour of these functions. Files that the program keeps beside the executable are written there when that folder is writable, and otherwise go to the user-data folder. Reading prefers the user's copy and falls back to the one beside the executable. SaveGraphTemplate raises rtl::Exception with the text "Cannot create <folder> directory." when the folder cannot be made. I hold the new checks to these statements and assume nothing about how they are implemented.

The first case is the ordinary one. The fixture makes bin/template up front, so a save into it would not show that the folder gets made. I therefore remove the empty folder first and require that removal to succeed. After the save, the file must exist at Template(), nothing must exist at the user's path, and the template folder must hold exactly one file, hidden files included, so a leftover temporary file is caught.

For the contents I compare bytes instead of only reloading the chart. A chart file is a four-byte length followed by the block from ChartStoreState, so a small helper can build the expected file from the chart. I take those bytes before the save, with no change to the chart in between, so the comparison also shows that SaveGraphTemplate writes the chart as it was handed over. A reload alone would miss any difference in a property that I did not think to check.

Bytes in the right place are still only half of the promise, because the user cares that the next graph looks right. So the same case then calls SetupGraph with 2 subsets and 5 points. The saved chart has 3 points, with Y values from 60 to 62 in subset 0. The new chart must show the desk colour and the title of the saved one, yet have 2 subsets of 5 points, each with X 0.0 and Y 9999.0.

The check for empty points already exists as a double loop in the test without a template. Since I need it again, I move it into the fixture as ExpectEmpty, with the subset and point counts as arguments. That older test calls it with 2 and 5, so it still compares GetSubsets, GetPoints and every X and Y value, with the same subset and point numbers in a failure message. A second copy of the loop would only give the two versions a chance to drift apart.

The second case is an installed program whose folder the user cannot write to. A shipped template lies beside the executable, and both bin/template and bin lose their write permission. I lock both so that the result does not depend on which of the two the program probes. Before the save, GraphTemplateFile must still give the shipped file while GraphTemplateTarget already gives the user's path. After the save, the user's file holds the new chart, the shipped file is byte for byte what it was, and GraphTemplateFile has moved to the user's copy.

That case needs a folder to be read-only for a while, and the test for failed saves already does this by hand: it sets the permissions, opens a probe file to see whether the permission really stops it, and restores everything later. This is safe there because EXPECT_THROW catches whatever the save raises. In my new case SaveGraphTemplate is a plain call under the lock. If it threw, a manual restore further down would be skipped and QTemporaryDir could probably not delete its folder.

I therefore put the permission change into a small scope guard, ReadOnlyFolder. Its constructor takes the write permission and tries the probe, and its destructor gives the permission back and then removes the probe, in that order because the removal needs a writable folder. The failed-save test moves to the guard too. Its last check, that keep.ghf still holds "old contents", no longer depends on the probe: when the tests run as root, nothing tries to save over that file, so the check holds there as well.

Root is the one environment where the read-only case cannot be set up, because the permission does not stop it. The existing test passes over its check quietly in that situation. For the new case nearly the whole body depends on the lock, so I use GTEST_SKIP, which makes the gap visible in the test output instead of counting an almost empty test as passed. The guards still run their destructors on that path, so a probe file created by root is cleaned up.

The third case is a folder that cannot be made. Permissions would be the obvious way to force it, but a read-only program folder sends the template to the user's folder, which is a different path altogether. A plain file named template inside bin blocks the folder while bin stays writable, and it blocks root too. The message must start with "Cannot create ", mention template and end with " directory.". I do not compare the whole text, because the exact spelling of the folder, such as a trailing slash, is not settled by the declaration.

After that failure I also check what is left behind. The blocking file must keep its contents, no user copy may appear, and SetupGraph must return false and still prepare a chart. A false result there means that the default look was applied, which is the right outcome when no readable template exists.

The damaged-template test gains an ending. The file there claims 1000 bytes and carries only 20, so SetupGraph returns false, and today the test stops once it has checked the default look. I let it go on by saving a filled chart with SaveGraphTemplate and calling SetupGraph again with the same arguments. Now the result must be true, with the title "From the template" and the template's desk colour. This matters because saving a new template is the natural way for a user to recover from a broken one.

Two small additions complete the reading side. Before any template exists, GraphTemplateFile must already name the path beside the executable, and it must still do so when only the shipped file is there, just before the user's copy is written. The user's path was spelled out twice in that test, so I give it a name, UserTemplate, next to Template, and the new cases use the same name. Production code does not change, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Chart files and the chart set-up: the file layout, what a reader refuses,
-// safe replacement, and what a template may and may not decide.
+// safe replacement, what a template may and may not decide, and where a
+// template is written.
 #include "app/graph_files.h"
 
 #include "chart/control/gxsgraph.h"
@@ -16,6 +17,35 @@
 #include <cstring>
 
 namespace {
+
+// Takes the write permission from a folder and gives it back at the end of the scope, also when
+// something in between throws, so that QTemporaryDir can delete the folder afterwards.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &folder) : folder_(folder)
+    {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+        QFile probe(Probe());
+        works_ = !probe.open(QIODevice::WriteOnly);
+    }
+    ~ReadOnlyFolder()
+    {
+        // The permission comes first: the probe can only be removed from a writable folder.
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::remove(Probe());
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // False when the tests run as root, whom the permission does not stop.
+    bool Works() const { return works_; }
+
+private:
+    QString Probe() const { return folder_ + "/probe"; }
+
+    QString folder_;
+    bool works_ = false;
+};
 
 // Tests the chart file helpers against a fixture that points the documents, executable and
 // user-data folder roots into a fresh temporary folder, so template lookups find only files a test
@@ -24,6 +54,8 @@
 // with the target chart left unchanged. A failed save must throw EStreamError and keep the old
 // file. SetupGraph takes the look from graph.ghf, preferring the user-data template folder over
 // the executable's, while shape, scales and Y label come from its own arguments.
+// SaveGraphTemplate writes graph.ghf beside the executable, or into the user-data folder when
+// the executable's folder is read-only.
 class GraphFilesTest : public ::testing::Test {
 protected:
     // The roots are global state: they are set here and reset in the destructor, so later tests in
@@ -42,7 +74,10 @@
     ~GraphFilesTest() override { ui::ResetFolderRoots(); }
 
     QString Path(const char *name) const { return dir_.path() + "/" + name; }
-    QString Template() const { return dir_.path() + "/bin/template/graph.ghf"; }
+    // The template beside the executable, its folder, and the user's own copy.
+    QString TemplateFolder() const { return dir_.path() + "/bin/template"; }
+    QString Template() const { return TemplateFolder() + "/graph.ghf"; }
+    QString UserTemplate() const { return dir_.path() + "/data/template/graph.ghf"; }
     static QByteArray Read(const QString &path)
     {
         QFile f(path);
@@ -76,6 +111,31 @@
             chart.SetXDataII(0, i, 46000.5 + i / 86400.0);
             chart.SetYData(0, i, 60.0f + float(i));
         }
+    }
+
+    // The bytes a chart file of this chart must hold.
+    static QByteArray FileOf(const GXSGraph &chart)
+    {
+        const std::vector<std::uint8_t> block = chartlib::ChartStoreState(chart.GethObject());
+        return Length(std::int32_t(block.size())) +
+               QByteArray(reinterpret_cast<const char *>(block.data()), qsizetype(block.size()));
+    }
+    // The look that Fill gives, after it went through a template.
+    static void ExpectFilledLook(GXSGraph &chart)
+    {
+        EXPECT_EQ(chart.GetDeskColor(), GXSGraph::GXargb(255, 0, 0, 200));
+        EXPECT_EQ(chart.GetMainTitle(), u"From the template");
+    }
+    // The chart has the given shape and every point of every subset is empty.
+    static void ExpectEmpty(GXSGraph &chart, int subsets, int points)
+    {
+        EXPECT_EQ(chart.GetSubsets(), subsets);
+        EXPECT_EQ(chart.GetPoints(), points);
+        for (int s = 0; s < subsets; ++s)
+            for (int i = 0; i < points; ++i) {
+                EXPECT_EQ(chart.GetXDataII(s, i), 0.0) << s << "," << i;
+                EXPECT_EQ(chart.GetYDataII(s, i), 9999.0) << s << "," << i;
+            }
     }
 
     QTemporaryDir dir_;
@@ -152,20 +212,15 @@
     // A file that cannot be created (its folder is missing) raises and
     // writes nothing.
     EXPECT_THROW(app::SaveGraphFile(chart, Path("no/such/folder/x.ghf")), rtl::EStreamError);
-    // Read and execute only: no new file can be made in the folder, though keep.ghf itself stays
-    // writable, so the expected error means the save needs to create a file beside its target.
-    QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner);
-    const bool readOnly = !QFile(Path("probe")).open(QIODevice::WriteOnly);
-    if (readOnly) { // not when the tests run as root
-        EXPECT_THROW(app::SaveGraphFile(chart, Path("keep.ghf")), rtl::EStreamError);
-    }
-    // Write permission comes back before the probe is removed and before QTemporaryDir has to
-    // delete the folder.
-    QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::remove(Path("probe"));
-    if (readOnly) {
-        EXPECT_EQ(Read(Path("keep.ghf")), QByteArray("old contents"));
-    }
+    {
+        // No new file can be made in the folder, though keep.ghf itself stays writable, so the
+        // expected error means the save needs to create a file beside its target.
+        const ReadOnlyFolder locked(dir_.path());
+        if (locked.Works()) {
+            EXPECT_THROW(app::SaveGraphFile(chart, Path("keep.ghf")), rtl::EStreamError);
+        }
+    }
+    EXPECT_EQ(Read(Path("keep.ghf")), QByteArray("old contents"));
 }
 
 TEST_F(GraphFilesTest, WithoutTemplateTheDefaultLookAndTheCallsShape)
@@ -174,6 +229,8 @@
     // Set before the call so that the check below can show that a minimum X of 0.0 leaves this
     // setting alone.
     chart.SetManualScaleControlX(sgManualMin);
+    // The template's name is known before there is such a file.
+    EXPECT_EQ(app::GraphTemplateFile(), Template());
     // False here because no template exists yet.
     EXPECT_FALSE(app::SetupGraph(chart, 2, 5, 0.0, 0.0, 30.0f, 130.0f, u"Time"));
     // What the graph windows rely on: date-time X of double precision,
@@ -189,13 +246,7 @@
     EXPECT_EQ(chart.GetManualScaleControlY(), sgManualMinAndMax);
     EXPECT_DOUBLE_EQ(chart.GetManualMinY(), 30.0);
     // Every point of every subset is empty, not only a few of them.
-    EXPECT_EQ(chart.GetSubsets(), 2);
-    EXPECT_EQ(chart.GetPoints(), 5);
-    for (int s = 0; s < 2; ++s)
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(chart.GetXDataII(s, i), 0.0) << s << "," << i;
-            EXPECT_EQ(chart.GetYDataII(s, i), 9999.0) << s << "," << i;
-        }
+    ExpectEmpty(chart, 2, 5);
 
     // A nonzero minimum X switches the X scale to manual minimum and maximum with the given range.
     app::SetupGraph(chart, 1, 4, 46000.5, 46000.6, 30.0f, 130.0f, u"Time");
@@ -225,10 +276,83 @@
     GXSGraph mine;
     mine.SetMainTitle(u"The user's template");
     QDir().mkpath(dir_.path() + "/data/template");
-    app::SaveGraphFile(mine, dir_.path() + "/data/template/graph.ghf");
-    EXPECT_EQ(app::GraphTemplateFile(), dir_.path() + "/data/template/graph.ghf");
+    EXPECT_EQ(app::GraphTemplateFile(), Template()); // the user's folder is still empty
+    app::SaveGraphFile(mine, UserTemplate());
+    EXPECT_EQ(app::GraphTemplateFile(), UserTemplate());
     app::SetupGraph(chart, 1, 10, 46000.5, 46000.6, 30.0f, 130.0f, u"Time");
     EXPECT_EQ(chart.GetMainTitle(), u"The user's template");
+}
+
+TEST_F(GraphFilesTest, SavingTheTemplateMakesItsFolderBesideTheProgram)
+{
+    // The fixture's empty folder goes first, so that the save has to make it.
+    ASSERT_TRUE(QDir().rmdir(TemplateFolder()));
+    GXSGraph designed;
+    Fill(designed);
+    const QByteArray expected = FileOf(designed);
+    EXPECT_EQ(app::GraphTemplateTarget(), Template());
+    app::SaveGraphTemplate(designed);
+    EXPECT_EQ(Read(Template()), expected);
+    EXPECT_EQ(QDir(TemplateFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_FALSE(QFile::exists(UserTemplate()));
+
+    // The file just written is the one the next graph takes its look, but no data, from.
+    EXPECT_EQ(app::GraphTemplateFile(), Template());
+    GXSGraph chart;
+    EXPECT_TRUE(app::SetupGraph(chart, 2, 5, 46000.5, 46000.6, 30.0f, 130.0f, u"Time"));
+    ExpectFilledLook(chart);
+    ExpectEmpty(chart, 2, 5);
+}
+
+TEST_F(GraphFilesTest, TheTemplateGoesToTheUsersFolderWhenTheProgramsIsReadOnly)
+{
+    GXSGraph shipped;
+    shipped.SetMainTitle(u"Shipped");
+    app::SaveGraphFile(shipped, Template());
+    const QByteArray shippedFile = Read(Template());
+
+    const ReadOnlyFolder templates(TemplateFolder());
+    const ReadOnlyFolder program(dir_.path() + "/bin");
+    if (!templates.Works() || !program.Works())
+        GTEST_SKIP() << "permissions do not stop this user";
+
+    // Until the user saves a template, the shipped one is read.
+    EXPECT_EQ(app::GraphTemplateFile(), Template());
+    EXPECT_EQ(app::GraphTemplateTarget(), UserTemplate());
+    GXSGraph designed;
+    Fill(designed);
+    const QByteArray expected = FileOf(designed);
+    app::SaveGraphTemplate(designed);
+    EXPECT_EQ(Read(UserTemplate()), expected);
+    EXPECT_EQ(Read(Template()), shippedFile);
+
+    EXPECT_EQ(app::GraphTemplateFile(), UserTemplate());
+    GXSGraph chart;
+    EXPECT_TRUE(app::SetupGraph(chart, 1, 10, 46000.5, 46000.6, 30.0f, 130.0f, u"Time"));
+    ExpectFilledLook(chart);
+}
+
+TEST_F(GraphFilesTest, ATemplateFolderThatCannotBeMadeIsReported)
+{
+    // A plain file with the folder's name is in the way; that stops root as well.
+    ASSERT_TRUE(QDir().rmdir(TemplateFolder()));
+    Write(TemplateFolder(), "in the way");
+    GXSGraph designed;
+    Fill(designed);
+    try {
+        app::SaveGraphTemplate(designed);
+        ADD_FAILURE() << "the save did not raise";
+    } catch (const rtl::Exception &e) {
+        EXPECT_TRUE(e.Message().starts_with("Cannot create ")) << e.Message();
+        EXPECT_NE(e.Message().find("template"), std::string::npos) << e.Message();
+        EXPECT_TRUE(e.Message().ends_with(" directory.")) << e.Message();
+    }
+    EXPECT_EQ(Read(TemplateFolder()), QByteArray("in the way"));
+    EXPECT_FALSE(QFile::exists(UserTemplate()));
+    // Without a template a graph can still be set up.
+    GXSGraph chart;
+    EXPECT_FALSE(app::SetupGraph(chart, 1, 10, 46000.5, 46000.6, 30.0f, 130.0f, u"Time"));
+    ExpectEmpty(chart, 1, 10);
 }
 
 TEST_F(GraphFilesTest, ADamagedTemplateGivesTheDefaultLook)
@@ -245,6 +369,13 @@
     EXPECT_EQ(chart.GetXAxisLabel(), u"Zeit");
     EXPECT_EQ(chart.GetDeskColor(), GXSGraph::GXargb(255, 190, 190, 190));
     EXPECT_EQ(chart.GetPoints(), 10);
+
+    // Saving a template replaces the damaged one, and the next set-up uses it.
+    GXSGraph designed;
+    Fill(designed);
+    app::SaveGraphTemplate(designed);
+    EXPECT_TRUE(app::SetupGraph(chart, 1, 10, 46000.5, 46000.6, 30.0f, 130.0f, u"Zeit"));
+    ExpectFilledLook(chart);
 }
 
 } // namespace
